Speak does not make good use of its `parallel` setting. One slow espeak-ng process holds up the start of the next ones. When requests have to be respoken text by text, one request's texts must finish before the next request's begin, so a high setting is mostly wasted on short requests. While utterances are waiting, a finished process should soon be replaced by another, and the respoken texts of different requests should run side by side. Each process should get 60 seconds from its own start. A `parallel` below 1 should count as 1. Clips and their order must stay the same.

Run works in closed batches. It starts up to `parallel` processes, waits for them in the order they were started, and only then moves `first` forward to the next group. Nothing new can start until the slowest member of the group is done, even if the other members finished long before.

Take `parallel` at 2 and four utterances that need 4, 1, 1 and 1 seconds. Today the first pair takes 4 seconds because the second process finishes after 1 second and its slot then stays empty, and the second pair takes 1 more, so the total is about 5 seconds. If a finished process is replaced at once, the three short utterances run one after another beside the long one, and the whole set is done in about 4 seconds.

The fallback in Speak wastes more. When the number of parts differs from the number of texts, Speak builds `singles` for that one request and calls Run on them before it looks at the next request. With `parallel` at 4 and three such requests of two texts each, there are three separate runs of two processes, so half the allowed processes are never used. If the six texts go into one run, four can start immediately and the other two follow as slots come free.

So I want two things: Run should keep a rolling set of processes, and Speak should collect the single texts of all requests before it speaks any of them. Either one alone would leave much of the waste. A rolling Run called once per request still cannot overlap two requests, and a pooled fallback on top of closed batches still waits for the slowest member of each group.

For the rolling set I need to notice when any one of several processes ends. QProcess offers signals for that, but Speak is a synchronous function, and a nested event loop inside it would put new demands on its callers. Worker threads would also work, but they bring shared state into code that has none today. Instead, Run stays on one thread and gives each running process a short `waitForFinished` of 5 milliseconds in turn. A slot may then stay empty for part of one pass over the others, which is small next to starting a speech process.

Polling changes what a false return from `waitForFinished` means. Today false always means failure. With a 5 millisecond wait it usually means that the process is still working, so Run has to tell three cases apart. If the state is not `NotRunning` and the deadline has not expired, the process stays in the set. If the state is `NotRunning` although the call returned false, the program never started, for example because espeak-ng is missing. If the deadline has expired, the process has run out of time. The last two leave the result empty, as they do now.

I must not judge a missing program by its exit status and exit code alone. A QProcess that never started can still report a normal exit and code 0, because those are its initial values. The success test therefore keeps the return value of `waitForFinished` as its first condition, and only a process that was really seen to finish gets its WAV file read.

The time limit needs a clear starting point. At present the 60000 milliseconds begin when Run gets round to waiting for a process, so the second of two hanging processes gets a fresh minute after the first has used up its own, and the pair can block for 120 seconds. I give each process a QDeadlineTimer when it is started, so two hanging processes that start together are both given up after about 60 seconds. The reverse effect is that a process can no longer gain extra time by standing behind a slow neighbour, which is why the task states the limit explicitly. Erasing the entry destroys the QProcess, which kills the program if it is still running, so a hung process does not keep its slot.

A `parallel` of 0 is a trap today. `last` equals `first`, no process starts, and `first` grows by 0, so the loop never ends. The rolling loop would spin in the same way with no slots, so I raise the value to at least 1 with `std::max`. That makes the old requirement on callers unnecessary. As far as I know, the voice-making tool calls Speak with the default of 2, so it is not affected by this.

In Speak, the clips now have to outlive the loop that splits them, so there is one vector of clips per request. The single utterances of all requests go into one list, and `owners` records at the same position which request each belongs to. Run returns its results in the order of its input whatever order the processes finish in, so appending them in that order gives each request its clips in the order of its texts.

File names need care once requests overlap. Today every request reuses names such as `single0.wav`, which is safe only because the requests take turns. In a shared run, two processes could write to the same file at once. Including the request index gives `single0_0.wav` and `single2_1.wav`, so no two utterances share a file.

The failure rules stay as they are. Today the fallback stops collecting at the first failed text, and the count check then drops the request. In the pooled form a failed text is simply not appended, so its request ends up with too few clips and is dropped by the same comparison, while other requests are untouched. The check on `spoken[i]` has to be repeated before finishing, because a request with no texts whose process failed would otherwise match 0 clips against 0 texts and come back as an empty success instead of nothing.

A test could put a small stand-in program named `espeak-ng` first on the PATH, writing prepared WAV files and sleeping for a chosen time. It should pin down that clips come back in text order when a later utterance finishes first, that two requests falling back together get their own clips, that one failing text empties only its own request, and that `parallel` at 0 returns. A run without the program should give an empty result for every request. The SSML itself does not change, so expectations on `SsmlWithPauses` still hold.

@@ -1,12 +1,13 @@
 /*
  * Turns lists of texts into levelled audio clips using the espeak-ng program. Speak builds one
- * SSML utterance per request with long breaks between the texts. Run launches these in batches of
- * `parallel` processes, each writing a WAV file into the work folder, and the decoded signal is
+ * SSML utterance per request with long breaks between the texts. Run keeps up to `parallel` such
+ * processes going, each writing a WAV file into the work folder, and the decoded signal is
  * then split on silence. When the number of parts differs from the number of texts, that request's
- * texts are spoken one at a time instead. Finish then trims and levels each clip.
+ * texts are spoken one per process in a second run. Finish then trims and levels each clip.
  */
 #include "artwork/sounds/speech.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -24,7 +25,8 @@
 constexpr int kPauseMilliseconds = 700;
 constexpr double kCutGapSeconds = 0.45;
 constexpr int kWordsPerMinute = 150;  // a little slower than espeak-ng's default: names must be clear
-constexpr int kTimeoutMilliseconds = 60000;
+constexpr int kTimeoutMilliseconds = 60000;  // for one process, counted from its start
+constexpr int kPollMilliseconds = 5;         // the wait on one process before looking at the next
 
 // One espeak-ng run writing its WAV to a file (a pipe would need reading
 // while several processes run side by side).
@@ -34,31 +36,47 @@
   std::filesystem::path wavFile;
 };
 
+// A started process and the position of the utterance it speaks.
+struct Job {
+  std::size_t index;
+  std::unique_ptr<QProcess> process;
+  QDeadlineTimer deadline;
+};
+
+// The results are in the order of `utterances`, whichever process finishes first.
 std::vector<std::optional<Signal>> Run(const std::vector<Utterance>& utterances, int parallel) {
   std::vector<std::optional<Signal>> results(utterances.size());
-  // Each batch is started in full and then waited for in order. `parallel` must be at least 1 for
-  // the loop to advance.
-  for (std::size_t first = 0; first < utterances.size(); first += static_cast<std::size_t>(parallel)) {
-    const std::size_t last = std::min(utterances.size(), first + static_cast<std::size_t>(parallel));
-    std::vector<std::unique_ptr<QProcess>> running;
-    for (std::size_t i = first; i < last; ++i) {
+  const std::size_t slots = static_cast<std::size_t>(std::max(parallel, 1));
+  std::vector<Job> running;
+  std::size_t next = 0;
+  while (next < utterances.size() || !running.empty()) {
+    // Fill the free slots, then look at each running process in turn.
+    while (next < utterances.size() && running.size() < slots) {
+      const std::size_t i = next++;
       auto process = std::make_unique<QProcess>();
       process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       process->start(
           "espeak-ng",
           {"-m", "-s", QString::number(kWordsPerMinute), "-v", QString::fromStdString(utterances[i].voice), "-w",
            QString::fromStdString(utterances[i].wavFile.string()), QString::fromStdString(utterances[i].ssml)});
-      running.push_back(std::move(process));
+      running.push_back({i, std::move(process), QDeadlineTimer(kTimeoutMilliseconds)});
     }
-    for (std::size_t i = first; i < last; ++i) {
-      QProcess& process = *running[i - first];
-      // A timeout, a crash or a nonzero exit code leaves that result empty.
-      const bool ran = process.waitForFinished(kTimeoutMilliseconds) && process.exitStatus() == QProcess::NormalExit &&
-                       process.exitCode() == 0;
-      if (!ran) continue;
-      // A WAV file that cannot be read or decoded also leaves the result empty.
-      if (const auto bytes = platform::ReadWholeFile(utterances[i].wavFile)) results[i] = DecodeWav(*bytes);
-      std::filesystem::remove(utterances[i].wavFile);
+    for (auto job = running.begin(); job != running.end();) {
+      QProcess& process = *job->process;
+      const bool finished = process.waitForFinished(kPollMilliseconds);
+      if (!finished && process.state() != QProcess::NotRunning && !job->deadline.hasExpired()) {
+        ++job;
+        continue;
+      }
+      // A failed start, a timeout, a crash or a nonzero exit code leaves that result empty.
+      if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        const std::filesystem::path& wavFile = utterances[job->index].wavFile;
+        // A WAV file that cannot be read or decoded also leaves the result empty.
+        if (const auto bytes = platform::ReadWholeFile(wavFile)) results[job->index] = DecodeWav(*bytes);
+        std::filesystem::remove(wavFile);
+      }
+      // Frees the slot; destroying a process that ran out of time also kills it.
+      job = running.erase(job);
     }
   }
   return results;
@@ -99,28 +117,36 @@
   }
   const std::vector<std::optional<Signal>> spoken = Run(batches, parallel);
 
+  std::vector<std::vector<Signal>> clips(requests.size());
+  // Texts to be spoken on their own, and for each of them the index of its request.
+  std::vector<Utterance> singles;
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!spoken[i]) continue;
+    clips[i] = SplitOnSilence(*spoken[i], kCutGapSeconds);
+    if (clips[i].size() != requests[i].texts.size()) {
+      // The pauses did not cut cleanly: speak each text on its own in the second run.
+      std::fprintf(stderr, "espeak-ng voice %s: %zu parts for %zu texts, speaking them one by one\n",
+                   requests[i].voice.c_str(), clips[i].size(), requests[i].texts.size());
+      clips[i].clear();
+      for (std::size_t t = 0; t < requests[i].texts.size(); ++t) {
+        singles.push_back({requests[i].voice, SsmlWithPauses({requests[i].texts[t]}),
+                           workFolder / ("single" + std::to_string(i) + "_" + std::to_string(t) + ".wav")});
+        owners.push_back(i);
+      }
+    }
+  }
+
+  std::vector<std::optional<Signal>> spokenSingles = Run(singles, parallel);
+  for (std::size_t s = 0; s < spokenSingles.size(); ++s) {
+    // A failed text is left out; the count check below then drops its whole request.
+    if (spokenSingles[s]) clips[owners[s]].push_back(std::move(*spokenSingles[s]));
+  }
+
   std::vector<std::optional<std::vector<Signal>>> results(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (!spoken[i]) continue;
-    std::vector<Signal> clips = SplitOnSilence(*spoken[i], kCutGapSeconds);
-    if (clips.size() != requests[i].texts.size()) {
-      // The pauses did not cut cleanly: speak each text on its own.
-      std::fprintf(stderr, "espeak-ng voice %s: %zu parts for %zu texts, speaking them one by one\n",
-                   requests[i].voice.c_str(), clips.size(), requests[i].texts.size());
-      std::vector<Utterance> singles;
-      for (std::size_t t = 0; t < requests[i].texts.size(); ++t) {
-        singles.push_back({requests[i].voice, SsmlWithPauses({requests[i].texts[t]}),
-                           workFolder / ("single" + std::to_string(t) + ".wav")});
-      }
-      clips.clear();
-      for (auto& single : Run(singles, parallel)) {
-        // Stops at the first failed text; the count check below then drops the whole request.
-        if (!single) break;
-        clips.push_back(std::move(*single));
-      }
-      if (clips.size() != requests[i].texts.size()) continue;
-    }
-    if (Finish(clips)) results[i] = std::move(clips);
+    if (!spoken[i] || clips[i].size() != requests[i].texts.size()) continue;
+    if (Finish(clips[i])) results[i] = std::move(clips[i]);
   }
   return results;
 }
